When a send press shows its success report, the SMS dialog takes over the send's changes just before the report and ignores whatever the final result says afterwards. An unsettled send, a new balance or further sent rows that come later are lost, and a second report in the same press would take rows out of the list by outdated positions. After every press the dialog should reflect the final result, with each sent row removed exactly once. An app part sent by the press must keep its own unsettled state. Otherwise the clerk may send to the same people twice.

In accept(), the beforeReport hook calls ShowSendChanges with the result so far and sets changesShown. Once Run() has returned, ShowSendChanges(result) is called only when changesShown is still false. So for any press that shows a success report, the snapshot taken before that report is the last thing the dialog takes over, and the final SmsSendResult goes only to ApplySendOutcome.

That is safe only if nothing in the result changes after the first report, and the interface does not promise this. The header describes beforeReport as receiving the result so far, and SmsSendResult carries unsettled, balance, localCode and rowsToRemove, which a transaction may fill in at different moments. Whether today's transaction changes any of them after a report still has to be checked in its own code. The dialog should not depend on it, because a stale m_unsettled means the next press is not told about this window's own open send.

The obvious remedy, dropping the changesShown test and always calling ShowSendChanges(result), breaks the recipient list. The indexes in rowsToRemove refer to input.rows, the copy of the list taken when the press began. ShowSendChanges passes them straight to m_list.RemoveRows, which works on the list as it stands now. A second call with the same indexes removes other people. The hook already has this weakness today: nothing in it prevents a second removal if it is called for two reports within one press.

Take a list with original rows 0 to 4 and a snapshot whose rowsToRemove is 0 and 2, after which rows 1, 3 and 4 remain. If the final result names 0, 2 and 3, the present lines ignore it, and row 3 stays in the list although it was sent. If the hook ran twice with 0 and 2, the present lines would remove the first and third of the remaining rows, which are original rows 1 and 4. Neither of them was sent.

I therefore keep, for the duration of one press, the set of original indexes already taken out, in ascending order and without duplicates. For each index in a later result, a lower_bound in that set answers two questions: whether the row is already out, and how many removed rows stood before it. Rows already out are skipped, and the others move up by that count. In the example, the final 0, 2 and 3 becomes the single position 1, which is original row 3 in the remaining list. A repeated 0 and 2 becomes an empty vector, so neither RemoveRows nor the grid refill runs.

On the first showing the set is empty, so the indexes reach RemoveRows with the same values and in the same order as now. Rows appended to the list during a press would not disturb the calculation either, since they stand behind every index the press knows. The set has to be free of duplicates, because a repeated index would otherwise shift later rows too far.

The other fields tolerate being applied twice. m_unsettled and the balance are plain assignments, the local send code is looked up in m_sendCodes before it is added, and RecountTargets and ShowPendingSend work from the current state. The price is one extra recount and one extra refresh of the pending line after a reported press, which is small next to the send itself.

The app part needs more care. When result.settled is set, ShowSendChanges overwrites the unsettled state in m_combinedPart with result.appUnsettled. The comment there says that a press which went on leaves this state to the app part's own send, but the condition does not check whether the press went on. Applying the final result every time would make that gap more likely to matter: m_combinedPart.Send keeps its own unsettled send, and an older value from the settle could replace it. So I record that the combined send ran, and from then on I hand ShowSendChanges the state m_combinedPart already holds, which turns the overwrite into a no-op.

All of this belongs in accept(), because the bookkeeping concerns one press and has to disappear with it. Changing the signature of ShowSendChanges or adding a member would touch the class declaration for something no other method needs. A small local class and one lambda, used both as the hook and after Run(), are enough. The lambda copies the result so that it can replace the two fields, while ApplySendOutcome still receives the untouched original.

A test should pin down that a press with one report and an unchanged final result removes exactly the reported rows and leaves the others. Another should have rows or an unsettled send appear after the first showing and expect the window to hold them after the press. A third should show the same rowsToRemove twice and expect no further removal. For the combined send, an app part left unsettled by this press should still be there afterwards, even when the result also carries a settled earlier send.

@@ -1,7 +1,9 @@
 #include "sms/ui/smsdlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +31,28 @@
 constexpr int kFocusMessage = 2026;
 constexpr int kFocusCallback = 2034;
 constexpr int kHistoryTab = 4; // button 2030: the sending history
+
+// The rows one press took out of the list so far. A send result names rows by their place in the
+// list the press began with; once some are out, the rows behind them stand further up.
+class PressRows {
+public:
+    // Where the rows not taken out before stand in the list now; they count as taken out after this.
+    std::vector<size_t> TakeOut(const std::vector<size_t>& rows) {
+        std::vector<size_t> places;
+        for (const size_t row : rows) {
+            const auto next = std::lower_bound(m_out.begin(), m_out.end(), row);
+            if (next == m_out.end() || *next != row)
+                places.push_back(row - static_cast<size_t>(next - m_out.begin()));
+        }
+        m_out.insert(m_out.end(), rows.begin(), rows.end());
+        std::sort(m_out.begin(), m_out.end());
+        m_out.erase(std::unique(m_out.begin(), m_out.end()), m_out.end());
+        return places;
+    }
+
+private:
+    std::vector<size_t> m_out; // places at the press's begin, ascending, each once
+};
 
 } // namespace
 
@@ -95,17 +119,25 @@
 
     // Shown when the checks have passed, that is at the first step shown.
     CDialogProgress progress(this);
+    bool appPartRan = false;
     if (m_combined->isChecked())
-        input.combinedSend = [this, &app, &progress](const SmsPartDone& done) {
+        input.combinedSend = [this, &app, &appPartRan, &progress](const SmsPartDone& done) {
+            appPartRan = true;
             return m_combinedPart.Send(*m_db, std::move(app), done, progress.Hooks());
         };
 
     // The report is read over the dialog as the send left it: rows gone, balance and counts new.
-    bool changesShown = false;
-    input.beforeReport = [this, &changesShown](const SmsSendResult& soFar) {
-        ShowSendChanges(soFar);
-        changesShown = true;
+    // The result may still change after a report, so this runs again with the final one.
+    PressRows pressRows;
+    const auto showChanges = [this, &appPartRan, &pressRows](const SmsSendResult& soFar) {
+        SmsSendResult changes = soFar;
+        changes.rowsToRemove = pressRows.TakeOut(soFar.rowsToRemove);
+        // What this press's own app part left unsettled stands over what a settle found before it.
+        if (appPartRan)
+            changes.appUnsettled = m_combinedPart.Unsettled();
+        ShowSendChanges(changes);
     };
+    input.beforeReport = showChanges;
 
     // From the first request on (the begin goes out before the window shows): the windows keep
     // painting while the send holds the thread, and nothing of this dialog runs meanwhile.
@@ -113,15 +145,15 @@
     SmsSendTransaction send(*m_db, std::move(input), progress.Hooks());
     const SmsSendResult result = send.Run();
     progress.Close();
-    if (!changesShown)
-        ShowSendChanges(result);
+    // Whether or not a report showed changes already: the window keeps what the press ended with.
+    showChanges(result);
     ApplySendOutcome(result);
 }
 
 void CSMSDlg::ShowSendChanges(const SmsSendResult& result) {
     m_unsettled = result.unsettled;
-    // A press that ended in its settle may have settled the app part; one that went on left it to
-    // the app part's own send.
+    // A press that ended in its settle may have settled the app part; for one that went on to the
+    // app part's own send, accept() hands in what that send left.
     if (result.settled)
         m_combinedPart.SetUnsettled(result.appUnsettled);
     // This window's sends only: a settled send counts when it is the window's own earlier press of
@@ -135,6 +167,7 @@
     }
     if (result.balance)
         m_account.balance = *result.balance;
+    // Places in the list as it stands now: accept() leaves out the rows an earlier showing removed.
     if (!result.rowsToRemove.empty()) {
         m_list.RemoveRows(result.rowsToRemove);
         FillRecipientRows(*m_grid, m_list);
